Backup tools that honour CACHEDIR.TAG have no way to tell that the profile's cache folder is disposable, so a backup that covers it copies web cache that the engine can fetch again. Starting the client should leave a valid CACHEDIR.TAG in the cache folder, private to the player like the rest of the profile. A file already under that name must stay as it is. When the data folder is the cache folder or lies inside it, no tag may be written, because the backup would then lose the player's data. Failing to write the tag should be reported on stderr and must not stop the start.

prepare_profile makes the data and cache folders ready, sets the umask to 077 and returns the folders. Nothing on that path says which of the two folders is worth keeping. For someone who backs up a whole home directory, the cache folder therefore looks like any other. The usual answer is the cache directory tagging convention: a file called CACHEDIR.TAG whose first bytes are a fixed signature. GNU tar, for instance, acts on it with --exclude-caches.

The dangerous case is a wrong tag, not a missing one. Both folders are named after the same identifier, one under the user data directory and one under the user cache directory. If XDG_DATA_HOME and XDG_CACHE_HOME hold the same path, the two folders are one. A tag there would tell the backup to skip the cookies and the local storage along with the cache. The same happens when the data folder sits somewhere below the cache folder, since tools skip everything under a tagged folder.

Comparing folders.data with folders.cache as plain paths is not enough, because the player may keep either folder elsewhere through a symbolic link, which the profile folder code allows for links and targets of their own. lies_within therefore resolves both with std::filesystem::canonical and checks whether the data path starts with every component of the cache path. Comparing components instead of strings keeps /srv/notes-data from counting as being inside /srv/notes. If either path cannot be resolved, the function answers true, so doubt means no tag.

For writing, I use g_file_set_contents, as GLib is already in use here. It writes a temporary file and renames it into place, so an interrupted start does not leave half a signature under the final name. That matters because an existing file is never looked into. The alternative is to read an existing tag and repair it when the signature is wrong, but that would overrule a player who emptied the file on purpose to have the cache backed up. Leaving any existing name alone is simpler and gives the player that choice, and the tag's own text says so. The check uses symlink_status, so even a dangling link counts as existing.

Order matters for the file mode. g_file_set_contents takes no mode and creates the file under the current umask, so the call has to come after umask(077), which makes the tag 0600. The comment at that spot says that the client's own files are made 0600 anyway. That would no longer hold for the tag, so the comment now names the tag as the one that depends on the umask. On a second call of prepare_profile, player_umask is already set and the process is still at 077, so the mode comes out the same.

Take the identifier notes with the default directories. Today a first start leaves ~/.cache/notes without any tag, and a backup of the home directory includes it. With the change, the same start leaves ~/.cache/notes/CACHEDIR.TAG there, beginning with the signature line. Now take both XDG variables set to /srv/profile: both folders are /srv/profile/notes, lies_within returns true, and no tag is written, so that backup stays exactly as complete as it is today.

A failed write, on a full disk for example, costs the player only some backup space. It therefore goes to g_printerr with GLib's own message, and prepare_profile still returns the folders. Its signature and its result stay as they are, so the web view code that calls it with an identifier needs no change.

A test should point the two XDG directories at temporary folders before GLib first reads them, since GLib remembers the answer. It should check that the tag starts with the exact signature and has mode 0600, and that an emptied tag is still empty after another start. Two more cases should check that no tag appears when both variables name one directory, and when a symbolic link makes the two folders the same.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "profile/damaged_database.hpp"
 #include "profile/profile_folder.hpp"
@@ -13,6 +15,36 @@
 namespace {
 // The umask the client was started with, once the profile's has replaced it.
 std::optional<mode_t> player_umask;
+
+// The first line is fixed by the cache directory tagging convention; tools compare it.
+constexpr char cache_tag_text[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup tools can skip it.\n"
+    "# Empty the file, rather than removing it, to have the folder backed up.\n";
+
+// Whether `folder` is `parent` or lies under it, with symbolic links resolved. Also true
+// when that cannot be told.
+bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    std::error_code failed;
+    const auto inner = std::filesystem::canonical(folder, failed);
+    if (failed) return true;
+    const auto outer = std::filesystem::canonical(parent, failed);
+    if (failed) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Tags the cache folder for backup tools, unless the player's data would be skipped with
+// it (both XDG directories can name one place). A file already there is the player's say.
+void tag_cache_folder(const profile_folders& folders) {
+    if (lies_within(folders.data, folders.cache)) return;
+    const auto tag = folders.cache / "CACHEDIR.TAG";
+    std::error_code failed;
+    if (std::filesystem::exists(std::filesystem::symlink_status(tag, failed))) return;
+    GError* reason = nullptr;
+    if (g_file_set_contents(tag.c_str(), cache_tag_text, -1, &reason)) return;
+    g_printerr("Could not tag the cache folder %s for backup tools: %s\n", folders.cache.c_str(), reason->message);
+    g_error_free(reason);
+}
 } // namespace
 
 std::filesystem::path data_folder(const std::string& identifier) {
@@ -45,10 +77,12 @@
                    folders.cookies.c_str());
     if (auto journals = remove_stale_journals(folders.cookies); !journals) return std::move(journals).error_value();
     // Process-wide and inherited: the engine's web and network processes write the
-    // databases. The client's own few files (permission answers, the support log) are
-    // made 0600 anyway, its one-instance socket is abstract, and programs it starts for
-    // the player get the player's umask back.
+    // databases. Of the client's own few files only the cache tag depends on it; the
+    // others (permission answers, the support log) are made 0600 anyway, its one-instance
+    // socket is abstract, and programs it starts for the player get the player's umask back.
     if (!player_umask) player_umask = umask(077);
+    // After the umask, which gives the tag its 0600.
+    tag_cache_folder(folders);
     return folders;
 }
 
